The preferences tests load and save the settings file, but they never exercise Restore Factory Settings. That command deletes the user's preferences file, so a mistake in it could bring old values back on the next save, lose the review prompt's record, or take the accounts and known hosts files with it. Please cover it here. After a restore, a sample of changed preferences should be back at first-run values, in memory and after a further save. The review record, including a launch count raised at start-up, and those two neighbouring files should survive.

Prefs_RestoreFactorySettings makes three promises in its declaration. It deletes the preferences file and nothing else beside it. It loads the defaults at once, so that no later save writes the old values back. It also keeps the review prompt's record, meaning the launch count, the review given and the drafts. The slots around missingSettingsFolder deal with failed saves, an unreadable file, a missing folder and the raised launch count, and none of them touches the restore. Because the command deletes a user's file, I want its promises pinned down beside the load and save tests.

The gap matters because the promises pull against each other. A restore that only deletes the file leaves the old values in the application object, and the next Prefs_Save puts them back on disk. A restore that resets everything in reach loses the review record, which lives in kyReview but is stored in the same preferences file. Either mistake passes the present launch count test, because that test only reloads and saves and then looks for LaunchCount at 6.

I split the new cases by what must change and what must stay. The first test loads with no file present, notes the list font and the favourites, then calls FillAllPreferences and saves. At that moment both the object and the file hold changed values, which is the situation where a half-done restore shows. After the restore it checks the update setting, the window width, the list font and its size, the editor theme, the text extensions and the favourites.

The list size makes a good concrete example. FillAllPreferences sets it to 13, and its default is 12. If the restore deleted the file but left 13 in memory, nothing in the present tests would fail. With the new test, the comparison with 12 fails straight after the restore. When the restore is right, the value is 12, no line of the file reads ListSize with 13, and the following save writes ListSize with 12.

I check the file once before that save and once after it. Whether the restore itself leaves a fresh first-run file or no file at all is a detail I do not want to fix here, although it probably writes the first-run text through Prefs_Load. ReadAll gives empty data for a missing file, so asking that the old ListSize line is absent holds in both situations. After the explicit save the file must exist, so there I can ask for the default line itself.

An alternative is to compare the whole saved text with one from a fresh start. That is stricter, but it also depends on the recent locations being dropped by a restore. The declaration speaks of defaults and does not mention the recent list, so that still has to be checked before a test relies on it. I therefore compare named preferences and take the font and the favourites from the first load, which avoids repeating their defaults in the test.

The second test starts from prefs_full_save.txt, which holds a launch count of 41, a given review and both drafts. I load it rather than calling FillAllPreferences because the draft text contains a newline and a tab, and I do not want this test to depend on how those characters survive a trip through the file. The record noted after the load is already in the form the file gives back. A small helper, ReviewRecord, returns the four values as one list, so a single QCOMPARE covers them all and prints the value that differs.

Keeping the record in memory is only half of the promise, since it also has to reach the next run. The second test therefore saves after the restore, calls kyReview::ResetForTesting to mimic a fresh start, and loads again. Without that reset, values that merely stayed in memory could hide a record missing from the file. The same test writes short contents to the paths from GetFolderItem_Accounts and GetFolderItem_KnownHosts before the restore and compares the bytes afterwards, which catches a restore that clears the folder instead of one file.

The raised launch count deserves its own check because it follows a different rule: once RaiseLaunchCount has run, later reads keep the raised number. The existing test starts from a file with 5, raises the count to 6 and ends when the saved file contains 6. I extend it with a restore, after which the count must still be 6 and another save must still write 6. If the restore took the count back to 0, the present test would not notice, while the extended one fails at the comparison.

The rest of the change is small. The opening comment gains a sentence on the restore and what it must keep, and the two new slots stand next to missingSettingsFolder. I leave out a restore in a read-only folder, because the declaration does not say what happens when the deletion fails, and a guessed expectation would be worse than none. Every existing check keeps its wording and its order.

@@ -5,7 +5,8 @@
  * save that fails must leave the previous file and no extra files behind. init resets the app,
  * removes both vendor trees and recreates the folders, so every test starts with an empty settings
  * folder. Failures are caused by folder modes or FileSizeLimit, and reports are read back from the
- * error log files.
+ * error log files. Prefs_RestoreFactorySettings is tested here too: it must bring the defaults
+ * back, and keep the review record and the files beside Preferences.
  */
 #include "app/Main.h"
 #include "app/kyReview.h"
@@ -37,6 +38,18 @@
     for (const QString& name : dir.entryList(QDir::Files))
         text += QString::fromUtf8(ReadAll(dir.filePath(name)));
     return text;
+}
+
+QStringList PrefsLines()
+{
+    return QString::fromUtf8(ReadAll(PrefsPath())).split(u'\n');
+}
+
+// The review prompt's four values as one list, so that one comparison covers them all.
+QStringList ReviewRecord()
+{
+    return {QString::number(kyReview::LaunchCount), kyReview::Reviewed ? QStringLiteral("reviewed") : QString(),
+            kyReview::Review_Title, kyReview::Review_Text};
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void unreadableFileIsNeverReplaced();
+    void restoreFactorySettingsLoadsTheDefaults();
+    void restoreFactorySettingsKeepsReviewRecordAndOtherFiles();
     void missingSettingsFolder();
     void launchCountRaisedAtStartUpSurvivesReloads();
 };
@@ -262,6 +277,53 @@
     QCOMPARE(App().Prefs_ListFontSize, 12);
 }
 
+void tst_MainPrefs::restoreFactorySettingsLoadsTheDefaults()
+{
+    // What a first run gives is what the restore must bring back.
+    App().Prefs_Load();
+    const QString listFont = App().Prefs_ListFont;
+    const QStringList favorites = App().Prefs_FileLocalListFavorites;
+
+    FillAllPreferences(App());
+    QVERIFY(App().Prefs_Save());
+    App().Prefs_RestoreFactorySettings();
+
+    QCOMPARE(App().Prefs_CheckForUpdatesAtLaunch, -1);
+    QCOMPARE(App().Prefs_Window_Width, 0);
+    QCOMPARE(App().Prefs_ListFont, listFont);
+    QCOMPARE(App().Prefs_ListFontSize, 12);
+    QVERIFY(App().Prefs_TextEditorTheme.isEmpty());
+    QCOMPARE(App().Prefs_TextFile_Ext, Main::DefaultTextFileExtensions());
+    QCOMPARE(App().Prefs_FileLocalListFavorites, favorites);
+    // The old values are gone from the disk, and a later save does not write them back.
+    QVERIFY(!PrefsLines().contains(QStringLiteral("ListSize=\t13")));
+    QVERIFY(App().Prefs_Save());
+    QVERIFY(PrefsLines().contains(QStringLiteral("ListSize=\t12")));
+}
+
+void tst_MainPrefs::restoreFactorySettingsKeepsReviewRecordAndOtherFiles()
+{
+    const QByteArray accounts("accounts stay\n");
+    const QByteArray knownHosts("known hosts stay\n");
+    QVERIFY(WriteAll(App().GetFolderItem_Accounts(), accounts));
+    QVERIFY(WriteAll(App().GetFolderItem_KnownHosts(), knownHosts));
+    QVERIFY(WriteAll(PrefsPath(), TestData(QStringLiteral("prefs_full_save.txt"))));
+    App().Prefs_Load();
+    QCOMPARE(kyReview::LaunchCount, 41);
+    const QStringList record = ReviewRecord();
+
+    App().Prefs_RestoreFactorySettings();
+    QCOMPARE(ReviewRecord(), record);
+    QCOMPARE(ReadAll(App().GetFolderItem_Accounts()), accounts);
+    QCOMPARE(ReadAll(App().GetFolderItem_KnownHosts()), knownHosts);
+
+    // The next run finds the record in the file, not just in memory.
+    QVERIFY(App().Prefs_Save());
+    kyReview::ResetForTesting();
+    App().Prefs_Load();
+    QCOMPARE(ReviewRecord(), record);
+}
+
 void tst_MainPrefs::missingSettingsFolder()
 {
     // With no settings folder, both load and save must report a Nil Object Exception in the error
@@ -295,6 +357,11 @@
     QCOMPARE(kyReview::LaunchCount, 6);
     QVERIFY(App().Prefs_Save());
     QVERIFY(ReadAll(PrefsPath()).contains("\nLaunchCount=\t6\n"));
+    // Restoring the factory settings keeps the raised count as well.
+    App().Prefs_RestoreFactorySettings();
+    QCOMPARE(kyReview::LaunchCount, 6);
+    QVERIFY(App().Prefs_Save());
+    QVERIFY(PrefsLines().contains(QStringLiteral("LaunchCount=\t6")));
 }
 
 QTEST_GUILESS_MAIN(tst_MainPrefs)
